Tests need a way to script the operator pressing Esc in the fake dialogs. Today a message box answer of 0 comes back as 0, which is no button, and an empty function queued as a file, folder or modal answer throws.

A queued 0 should close a message box as Esc does: No or Cancel where the box has one, otherwise Ok. An empty function should cancel its dialog, with result 0 for a modal one. A cancelled file or folder dialog must also leave the caller's request or folder unchanged, as the platform interface promises.

The fake dialogs play scripted answers from queues, but none of these queues has a plain way to say that the operator pressed Esc. In messageBox the front of answers is popped and returned exactly as the test queued it. In openFile, chooseFolder and execModal the front function is moved out, popped and called without a check. An empty std::function in one of those three queues therefore throws std::bad_function_call in the middle of the desk code under test.

The platform interface is precise about dismissal. messageBox returns the MessageButton that closed the box, and Esc answers No or Cancel. A cancelled openFile, saveFile or chooseFolder leaves its argument unchanged. The fake does not keep the second promise: the scripted function gets the caller's own request or folder by reference, so whatever it assigns stays there even when it returns false. A test could then pass or fail on a state that a real dialog cannot produce.

For message boxes I take 0 as the mark for Esc. The MessageButton values are 1, 2, 6 and 7, so 0 collides with no button, and the queue holds plain int values that I cannot retype without touching the header. A test could queue MbNo or MbCancel itself, but then it has to know which buttons the box will show, and it quietly goes stale if the box changes from YesNo to OkCancel. Letting the fake derive the button from the box states the operator's action instead. That mapping goes into a small function in the anonymous namespace, with both Yes/No variants giving No, OkCancel giving Cancel, and a box with Ok alone giving Ok, since that is the only button it has.

Some values show the difference. With 0 at the front of answers and a YesNo box, the caller receives 0 at present, and code that tests for MbNo takes the wrong branch. With the mapping it receives 7. The same 0 gives 2 for OkCancel and 1 for Ok. A queued 6 is still returned as 6, because anything other than 0 passes through untouched.

For the three queues of functions, the empty function is the natural counterpart. An empty queue already means cancel there, or reject for a modal dialog, but it cannot express a cancelled dialog followed by an answered one. An empty entry can, and since calling one throws today, no working test can depend on it. In execModal it gives 0, the same result as an empty queue.

To keep a cancelled request intact, I let the scripted function work on a copy and assign the copy back only when it returns true. Saving the old value and restoring it afterwards would also work, but the copy never exposes a half-changed request to the caller. Suppose request.fileName is "a.csv" and the answer sets it to "b.csv" and returns false. At present the caller is left with "b.csv"; with the copy it keeps "a.csv". If the answer returns true, the caller gets "b.csv" either way. chooseFolder gets the same treatment for its QString.

saveFile probably hands its request to openFile, in which case it needs nothing of its own, but that is worth confirming. I also want to check whether any existing test queues a literal 0 for a message box, because it would now see a real button. That should only matter to a test that expects the number 0 itself. No signature or queue type changes, so the header and the tests that use it keep compiling.

Tests should pin down 0 against all four MessageButtons values, and an ordinary answer passing through unchanged. For files and folders they should cover an empty function followed by a real one, to show that exactly one entry is consumed, and a function that modifies its argument and returns false. For execModal, an empty function should give 0 and the next entry should still be called with its dialog.

@@ -59,6 +59,19 @@
     Key pending_;
     QStringList order_;
 };
+
+// The button a message box closes with on Esc: No or Cancel where it has one, else its only
+// button, Ok.
+int escapeButton(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::YesNo:
+    case platform::MessageButtons::YesNoDefaultNo: return platform::MbNo;
+    case platform::MessageButtons::OkCancel: return platform::MbCancel;
+    case platform::MessageButtons::Ok: break;
+    }
+    return platform::MbOk;
+}
 
 } // namespace
 
@@ -89,7 +102,8 @@
     }
     const int answer = answers.front();
     answers.pop_front();
-    return answer;
+    // 0, which is no button's number, stands for Esc.
+    return answer == 0 ? escapeButton(buttons) : answer;
 }
 
 bool Dialogs::openFile(QWidget *, platform::FileDialogRequest &request)
@@ -99,7 +113,13 @@
         return false;
     auto answer = std::move(fileAnswers.front());
     fileAnswers.pop_front();
-    return answer(request);
+    // An empty function stands for Esc. The others answer on a copy: a cancelled dialog leaves
+    // the request as it was, whatever the function did to it.
+    platform::FileDialogRequest chosen = request;
+    if (!answer || !answer(chosen))
+        return false;
+    request = std::move(chosen);
+    return true;
 }
 
 bool Dialogs::saveFile(QWidget *parent, platform::FileDialogRequest &request)
@@ -114,7 +134,12 @@
         return false;
     auto answer = std::move(folderAnswers.front());
     folderAnswers.pop_front();
-    return answer(folder);
+    // As in openFile: an empty function is Esc, and a cancelled chooser leaves the folder as it was.
+    QString chosen = folder;
+    if (!answer || !answer(chosen))
+        return false;
+    folder = std::move(chosen);
+    return true;
 }
 
 int Dialogs::execModal(QDialog *dialog)
@@ -124,7 +149,8 @@
         return 0;
     auto answer = std::move(modalAnswers.front());
     modalAnswers.pop_front();
-    return answer(dialog);
+    // An empty function stands for Esc: the dialog is rejected (0).
+    return answer ? answer(dialog) : 0;
 }
 
 QStringList Files::calls() const
